The still output tests leave much of the documented request contract unchecked. Pictures are only ever taken in the default BGRA format, so a wrong conversion or a badly handled output setting would go unnoticed. A completion handler that runs twice for one request looks the same as one that runs once. No case takes a picture after an older frame has gone by, or asks for one from a stopped session. Please cover these: pictures in every offered pixel format with and without zoom, ignored settings, one completion per request, a later frame for each request, and the stopped-session error.

The header of the still output promises more than these tests check. It says that the completion handler is called once per request, that the picture comes from the next frame of the connection's camera, that it is in the output's pixel format, and that a request on a session that is not running fails with `AVErrorSessionNotRunning`. The present cases look at the zoom factor, the time-out and a foreign connection.

The first weakness is in `Outcome`. It records completion as `bool done`, and the handler sets `outcome->done = true`. If the output ran the handler a second time, `done` would stay true and the second picture or error would overwrite the first. `finished()` would return the same value in both situations, so the "once per request" promise cannot fail a test today.

A counter solves this with little disturbance. `calls` starts at 0, the handler increments it under the mutex, and `finished()` returns `calls > 0`. With one handler run, `calls` is 1 where `done` was true. With two runs, `calls` is 2 where `done` was still just true, and that difference is what a check can use. I keep `finished()` as "at least one" and not "exactly one", because a doubled completion should end the wait and then fail with a clear count, not run into a 60 second time-out.

The count has to be checked where outcomes are read. `failure()` already expects that no picture came with the error, so it gains `EXPECT_EQ(outcome->calls, 1)`. That sharpens the cases that already use `failure()` without touching them. This does not catch a second run that arrives after the outcome has been read, because the handler runs on a thread of its own. Waiting for something that should not happen would need an arbitrary sleep, which I do not want in a unit test.

Successful requests have no counterpart to `failure()`. The zoom case takes the lock itself, asserts the picture with the error's description as the message, and fetches the image buffer. Further picture cases would copy that. I add `picture()`, which expects one call and no error, prints the description if there is an error, and returns the image buffer. `CMSampleBufferGetImageBuffer` returns null for a null sample buffer, so a caller that asserts on the returned pixels still stops when no picture came. The zoom case also gains something here, because it does not currently complain about an error that accompanies a picture.

The pixel format is the largest gap. The reading helper `green()` computes `y * bytesPerRow + x * 4 + 1`, which is right only for packed BGRA. In a bi-planar 4:2:0 buffer, plane 0 holds one Y byte per pixel. Take the corner (63, 47) of a 64 x 48 picture whose rows are 64 bytes long. The present formula gives 47 * 64 + 253, which is 3261, while the whole Y plane has only 3072 bytes. The read would land in the chroma plane and say nothing about that pixel.

So the helper has to look at the format. It becomes `brightness()`: for a format accepted by `isBiPlanar420` the offset in the row is `x`, otherwise it stays `x * 4 + 1`. For the same corner the bi-planar index is 47 * 64 + 63, or 3071, the last Y byte. For BGRA the index is exactly what it was, so the zoom case keeps its exact comparisons with 0 and 255. Renaming the helper is worthwhile, because a function called `green` that returns luma would mislead the next reader.

For the list of formats I ask the output through `availableImageDataCVPixelFormatTypes()` and do not write the formats into the test. The header does not say which formats that list holds, so a hard-coded '420f' would be a guess. The list must at least not be empty, since BGRA is the default, and the case asserts that. If BGRA turns out to be the only entry, the case covers only BGRA, and which formats are really offered still has to be checked in the implementation.

The expected values need care across formats. In video range, white is 235 and black is 16, while BGRA and full range use 255 and 0. Exact numbers per format would tie the test to the rounding of the conversion. I only ask on which side of 127 a pixel lies, which separates white from black in all of these ranges. The exact values stay pinned for BGRA in the zoom case, so nothing is loosened there.

Each format is taken at factor 1.0 and at factor 2.0. `centredSquare()` is black with a white centre of 32 x 24, so at 1.0 the corner is black and at 2.0 the crop is exactly the white block, which makes the corner white. The centre is white both times. This catches an output that converts the frame but forgets the crop for one format. The case also asserts the format and the 64 x 48 size before it reads a pixel.

The ignored settings fit into the same loop. After setting an offered format, the case passes empty settings and then settings with format 0, which is no real pixel format. It expects `outputSettings()` to equal the settings given first. Because the pictures are taken after that, they show as well that the ignored settings left the actual output format alone.

For "a later frame", I push a frame filled with 0xFF before making any request, then make two requests, then feed `centredSquare()` frames. If an older frame were used, the corner would not be black. With the right frame, the corner is 0 and the centre is 255. Having two requests open together also pins that both get their own completion. I leave open whether a single frame serves both, because the header does not promise it either way.

All the picture cases need the same pumping: push a frame on every poll until the outcome is there, since a request takes the first frame that starts after it. That loop now sits inline in the zoom case. I move it into `feedUntilFinished()`, with the same 60 second limit, so that the explanation stands in one place. It has to follow `Rig`, because it uses the rig's camera.

The stopped session is simple: fetch the connection, call `stopRunning()`, make the request and expect `AVErrorSessionNotRunning`. The connection remains valid as the output's own, because the output stays in a session with a camera input, so this cannot be confused with `AVErrorInvalidSourceMedia`. I considered stopping the session or removing the camera while a request is waiting. The header does not state which error each of those gives, so I stay with the case it settles. The comments at the top of the file describe which cases exist, so they have to change along with the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The still output: digital zoom crops the centre, a camera without frames times out, a foreign connection fails.
+// The still output: digital zoom crops the centre, pictures come in the output's pixel format from a frame after the
+// request; a camera without frames times out, a stopped session and a foreign connection fail.
 #include "KPImage/Platform/AVCaptureDevice.h"
 #include "KPImage/Platform/AVCaptureInput.h"
 #include "KPImage/Platform/AVCaptureSession.h"
@@ -20,14 +21,15 @@
 
 // Tests the still output on its own Rig, whose constructor adds a fake camera input and a still
 // output to a session and then starts it. request() registers a completion handler that fills a
-// shared Outcome under its mutex; finished() and failure() read it under the same lock while the
-// test pumps the ManualMainQueue with drainUntil. The zoom case feeds centredSquare() frames and
-// checks green values at the corners and the centre. The other cases check the time-out of a
-// camera without frames and that a connection the output does not own fails with
-// AVErrorInvalidSourceMedia before the camera is asked for a still.
+// shared Outcome under its mutex; finished(), failure() and picture() read it under the same lock
+// while the test pumps the ManualMainQueue with drainUntil. The picture cases feed centredSquare()
+// frames and check the brightness at the corners and the centre: for several zoom factors, for each
+// offered pixel format, and after a frame that is older than the request. The failure cases check
+// the time-out of a camera without frames, a stopped session, and that a connection the output does
+// not own fails with AVErrorInvalidSourceMedia before the camera is asked for a still.
 struct Outcome {
     std::mutex mutex;
-    bool done = false;
+    int calls = 0; // how often the handler ran; the output promises once per request
     CMSampleBufferRef picture;
     NSErrorRef error;
 };
@@ -42,23 +44,32 @@
             std::lock_guard lock(outcome->mutex);
             outcome->picture = picture;
             outcome->error = error;
-            outcome->done = true;
+            ++outcome->calls;
         });
     return outcome;
 }
 
 bool finished(const std::shared_ptr<Outcome>& outcome) {
     std::lock_guard lock(outcome->mutex);
-    return outcome->done;
+    return outcome->calls > 0;
 }
 
 // The error of a request that failed without a picture.
 int64_t failure(const std::shared_ptr<Outcome>& outcome) {
     std::lock_guard lock(outcome->mutex);
+    EXPECT_EQ(outcome->calls, 1);
     EXPECT_FALSE(outcome->picture);
     // Yields 0 when no error came with the failure, so the code comparison then fails instead of
     // dereferencing null.
     return outcome->error ? outcome->error->code() : 0;
+}
+
+// The pixels of a request that succeeded; null when no picture came, so callers assert on the result.
+CVPixelBufferRef picture(const std::shared_ptr<Outcome>& outcome) {
+    std::lock_guard lock(outcome->mutex);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->error) << outcome->error->localizedDescription();
+    return CMSampleBufferGetImageBuffer(outcome->picture);
 }
 
 // A 64 x 48 BGRA frame, black with a white centre of 32 x 24.
@@ -78,11 +89,13 @@
     return pixels;
 }
 
-// Reads the G byte of a BGRA pixel while the buffer is locked read-only.
-int green(const CVPixelBufferRef& pixels, size_t x, size_t y) {
+// Reads one byte of plane 0 while the buffer is locked read-only: the G byte of a BGRA pixel, the Y
+// byte of a bi-planar one. Either is high for white and low for black.
+int brightness(const CVPixelBufferRef& pixels, size_t x, size_t y) {
+    const size_t offset = isBiPlanar420(CVPixelBufferGetPixelFormatType(pixels)) ? x : x * 4 + 1;
     CVPixelBufferLockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly);
     const auto* base = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(pixels));
-    const int value = base[y * CVPixelBufferGetBytesPerRow(pixels) + x * 4 + 1];
+    const int value = base[y * CVPixelBufferGetBytesPerRow(pixels) + offset];
     CVPixelBufferUnlockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly);
     return value;
 }
@@ -103,6 +116,18 @@
         session->startRunning();
     }
 };
+
+// Feeds the rig's camera until the request has finished; false when it does not. The frame is pushed
+// again on each poll, because the request takes the first frame that starts after it.
+bool feedUntilFinished(kptest::ManualMainQueue& queue, const Rig& rig, const CVPixelBufferRef& frame,
+                       const std::shared_ptr<Outcome>& outcome) {
+    return queue.drainUntil(
+        [&] {
+            rig.camera->pushFrame(frame);
+            return finished(outcome);
+        },
+        60.0);
+}
 
 } // namespace
 
@@ -124,22 +149,66 @@
         connection->setVideoScaleAndCropFactor(c.factor);
         auto outcome = request(rig.still, connection);
         EXPECT_TRUE(rig.still->isCapturingStillImage());
-        ASSERT_TRUE(main.drainUntil(
-            [&] {
-                // A new frame is pushed on each poll, because a frame that started before the
-                // request does not count.
-                rig.camera->pushFrame(frame); // the request takes the first frame that starts after it
-                return finished(outcome);
-            },
-            60.0));
-        std::lock_guard lock(outcome->mutex);
-        ASSERT_TRUE(outcome->picture) << (outcome->error ? outcome->error->localizedDescription() : "");
-        const auto pixels = CMSampleBufferGetImageBuffer(outcome->picture);
+        ASSERT_TRUE(feedUntilFinished(main, rig, frame, outcome));
+        const auto pixels = picture(outcome);
+        ASSERT_TRUE(pixels);
         ASSERT_EQ(CVPixelBufferGetWidth(pixels), 64U);
         ASSERT_EQ(CVPixelBufferGetHeight(pixels), 48U);
-        EXPECT_EQ(green(pixels, 0, 0), c.corner);
-        EXPECT_EQ(green(pixels, 32, 24), 255);
-        EXPECT_EQ(green(pixels, 63, 47), c.corner);
+        EXPECT_EQ(brightness(pixels, 0, 0), c.corner);
+        EXPECT_EQ(brightness(pixels, 32, 24), 255);
+        EXPECT_EQ(brightness(pixels, 63, 47), c.corner);
+    }
+}
+
+TEST(StillImageOutput, PicturesComeInTheOutputsPixelFormat) {
+    kptest::ManualMainQueue main;
+    Rig rig;
+    auto connection = rig.still->connectionWithMediaType(AVMediaTypeVideo);
+    ASSERT_TRUE(connection);
+    const auto frame = centredSquare();
+    const auto formats = rig.still->availableImageDataCVPixelFormatTypes();
+    ASSERT_FALSE(formats.empty());
+    for (const OSType format : formats) {
+        SCOPED_TRACE(format);
+        const AVVideoSettings settings{{kCVPixelBufferPixelFormatTypeKey, format}};
+        rig.still->setOutputSettings(settings);
+        // Settings without a format, or with one that is not offered, are ignored.
+        rig.still->setOutputSettings({});
+        rig.still->setOutputSettings({{kCVPixelBufferPixelFormatTypeKey, 0}});
+        EXPECT_EQ(rig.still->outputSettings(), settings);
+        for (const double factor : {1.0, 2.0}) {
+            SCOPED_TRACE(factor);
+            connection->setVideoScaleAndCropFactor(factor);
+            auto outcome = request(rig.still, connection);
+            ASSERT_TRUE(feedUntilFinished(main, rig, frame, outcome));
+            const auto pixels = picture(outcome);
+            ASSERT_TRUE(pixels);
+            ASSERT_EQ(CVPixelBufferGetPixelFormatType(pixels), format);
+            ASSERT_EQ(CVPixelBufferGetWidth(pixels), 64U);
+            ASSERT_EQ(CVPixelBufferGetHeight(pixels), 48U);
+            // Video range has white at 235 and black at 16, so only the side of the middle counts.
+            EXPECT_EQ(brightness(pixels, 0, 0) > 127, factor == 2.0);
+            EXPECT_GT(brightness(pixels, 32, 24), 127);
+        }
+    }
+}
+
+TEST(StillImageOutput, EachRequestGetsAPictureOfALaterFrame) {
+    kptest::ManualMainQueue main;
+    Rig rig;
+    auto connection = rig.still->connectionWithMediaType(AVMediaTypeVideo);
+    ASSERT_TRUE(connection);
+    // This frame is bright in the corner too, and it is over before the requests are made.
+    ASSERT_TRUE(rig.camera->pushFrame(0xFF));
+    const auto first = request(rig.still, connection);
+    const auto second = request(rig.still, connection);
+    const auto frame = centredSquare();
+    for (const auto& outcome : {first, second}) {
+        ASSERT_TRUE(feedUntilFinished(main, rig, frame, outcome));
+        const auto pixels = picture(outcome);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(brightness(pixels, 0, 0), 0);
+        EXPECT_EQ(brightness(pixels, 32, 24), 255);
     }
 }
 
@@ -156,6 +225,18 @@
     EXPECT_EQ(failure(outcome), AVErrorNoDataCaptured);
     EXPECT_FALSE(rig.still->isCapturingStillImage());
     EXPECT_EQ(rig.camera->stillRequests(), 1) << "the camera was told (a flash may fire)";
+}
+
+TEST(StillImageOutput, AStoppedSessionFailsTheRequest) {
+    kptest::ManualMainQueue main;
+    Rig rig;
+    auto connection = rig.still->connectionWithMediaType(AVMediaTypeVideo);
+    ASSERT_TRUE(connection);
+    rig.session->stopRunning();
+    // The connection is still the output's own, so only the stopped session can be the reason.
+    auto outcome = request(rig.still, connection);
+    ASSERT_TRUE(main.drainUntil([&] { return finished(outcome); }, 60.0));
+    EXPECT_EQ(failure(outcome), AVErrorSessionNotRunning);
 }
 
 TEST(StillImageOutput, AConnectionThatIsNotTheOutputsFails) {
